The ocean frame benchmarks hide slow frames. The whole-frame runs report the time in `drawFrame` only as a mean, and the streamed run reports only `drawn_fps`, so one long stall looks like slightly slower drawing. The p90 of three repeated runs is really their median.

For the whole-frame runs, I want the median and 90th percentile of single frames, both in `drawFrame` and until finished. For the streamed run, I want the same for recording time, the gap between pictures and each picture's age on arrival. A p90 over few samples must show the slow one. Existing counter names and means stay.

`measureFrames` takes the time of each `drawFrame` call and adds it to one running sum, `milliseconds`. At the end it divides that sum by the number of iterations and stores the result under the name in `timed`. Each single measurement is gone as soon as it is added, so the only thing the benchmark can say about frame time on the calling thread is the mean.

That mean is weak evidence for an animated picture. Suppose five frames take 20, 20, 20, 20 and 70 ms in `drawFrame`. The present counter says 30 ms, and a run of five even 30 ms frames says the same. The first run has a visible hitch and the second has none, yet nothing in the output tells them apart.

The streamed benchmark has the same problem in a stronger form. It counts pictures in `shown`, measures the duration of a round of twelve, and reports `drawn_fps`. If the eleven gaps between twelve pictures are ten of 50 ms and one of 550 ms, they add up to 1050 ms. That is practically the same rate as even gaps of about 95 ms, although the viewer sees the picture freeze for half a second.

The `percentile` helper makes it worse when there are few samples. It picks index `fraction * (size - 1)`, truncated. With three values and a fraction of 0.9 that is 1.8, so index 1, which is the middle value. For repeated results of 30, 31 and 60 ms, the p90 comes out as 31, identical to the median. With five values it picks index 3, the second largest, so the slowest of five never appears either.

I fix the helper first, because per-frame percentiles depend on it. The nearest-rank definition takes the value at rank `ceil(fraction * size)`, counted from one. Three values then give rank 3 and the example reports 60. Five values give rank 5, so the 20, 20, 20, 20, 70 run has a p90 of 70 and a median of 20. Ten values give rank 9, so the percentile stops being the maximum once there are enough samples.

I considered linear interpolation between neighbours. It would give 54.2 for the 30, 31, 60 example, a number that no run produced. For a handful of frames I prefer an actual sample. The consequence is that the p90 over repetitions rises in every benchmark that uses `addStatistics`, so it cannot be compared directly with a figure recorded before. The task accepts this, since a p90 equal to the median is of no use.

To keep single measurements I want a small holder, `FrameTimes`, that stores milliseconds and writes three counters. The mean goes under the plain name, so `cpuMilliseconds` and `mainThreadMilliseconds` keep their names and their meaning. The median and the 90th percentile go under the same name with `:median` and `:p90` appended. It writes nothing when it holds no sample, because `percentile` needs at least one value.

The holder must not disturb what `measureFrames` counts. The function reads `allocations` before the draw and again after `settle`, and a growing vector between those two reads would show up as the frame's own allocation. So `FrameTimes` reserves its space up front from `state.max_iterations`, before the loop and before the process clock is read. Sorting copies the vector, so I write the spread counters after the CPU seconds have been taken.

In the same loop I take a second time once `settle` returns, measured from the same start, and report it as `frameMilliseconds`. On the calling thread's own path it is the time until the GPU has finished. On the render thread's path it is the time until no frame is in flight. The benchmark library already reports a mean iteration time, but no spread across the frames inside a run, and that spread is what is missing.

For the streamed run I keep three sets of times: how long the main thread takes to record a frame and its read-back, how old a picture is when it arrives, and the interval since the previous picture. Age and interval answer different questions. With several frames in flight, pictures can arrive evenly and still each be late, and only the age shows that. The start time is taken before `rig.draw()` and is stored only for a frame that was submitted, so a refused attempt leaves no sample.

The completion handler finds the right start time by using `shown` as an index into `begun`. This relies on read-backs completing in the order they were committed, which one queue should guarantee. It also relies on handlers running on the main thread through the main queue's drain, but the present code already increments a plain `long` there. Arrival therefore means the moment the main thread learns of the picture, which is also when the program could show it. Two pictures handled in one drain give one interval close to zero, and the matching long interval stands just before it.

I gather the counters and the times in one `FrameStream` object partly because of that handler. Capturing several locals by reference would probably outgrow the small buffer inside `std::function` and cause a heap allocation for every frame. Capturing one reference to the stream keeps the closure as small as the present `[&shown]`.

There are two boundaries to respect. The first picture of a round has no predecessor in that round, so it gives no interval, and the pause while the previous round settles is never counted as a gap. A round of twelve therefore yields twelve ages and eleven intervals, and three rounds yield 36 and 33. The warm frames go through the same handler, so their times are cleared before the first measured round, while the reserved capacity stays. The array of start times has twelve places, which covers both the three warm frames and the limit on `drawn` in a round.

The rate itself must not move. `seconds` still covers the time from the start of a round to its last picture, and `settle()` stays outside it, so `drawn_fps` keeps its definition. The added work per frame is a few clock reads and vector writes, which is negligible beside drawing a frame. The comments that list the counters need to name the new ones, and the opening comment should finally mention the streamed frames.

This is a benchmark, so there is no assertion to extend, but a few relations are worth checking by hand. `cpuMilliseconds:p90` must never be below `cpuMilliseconds:median`, and for five frames it must be the slowest of them. `frameMilliseconds` must be at least as large as the `drawFrame` time in the same run. The allocations per frame should read as they do today, since the new vectors never grow inside the loop.

@@ -9,8 +9,10 @@
 // the view draws a software rasteriser's frames at): the main thread's milliseconds per frame (its whole
 // share: the state step and the recording), the process's CPU seconds per frame and the allocations of both
 // threads; and the time of every pass of a frame there (GPU timer queries, and the render thread's time to
-// each pass having finished); and the time the still land's tiles and their coarse lists take to build.
-// Medians and 90th percentiles of repeated runs.
+// each pass having finished); frames streamed through the render thread, by their rate, the interval between
+// pictures and the age of each picture when it arrives; and the time the still land's tiles and their coarse
+// lists take to build. Medians and 90th percentiles of repeated runs and, for whole and streamed frames, of
+// the single frames within a run, so a stall shows beside the mean.
 #include "AllocationCounter.hpp"
 
 #include "kit/foundation/MainQueue.hpp"
@@ -42,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <string>
@@ -70,10 +73,13 @@
     return gpu;
 }
 
+// The smallest of the values that at least `fraction` of them do not exceed (nearest rank): always one that
+// was measured, and the largest where there are too few to leave one above it. Needs at least one value.
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+    const double rank = std::ceil(fraction * static_cast<double>(values.size()));
+    return values[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
 }
 
 void addStatistics(benchmark::internal::Benchmark* benchmark)
@@ -174,9 +180,34 @@
     DazirRenderer::FrameStatus draw() { return renderer->drawFrame(surface, drawable); }
 };
 
+// The milliseconds of single frames, kept apart so that a slow one is not lost in the mean. Room for `frames`
+// of them is had at once: adding one inside a measured frame must not count as that frame's allocation.
+struct FrameTimes {
+    std::vector<double> milliseconds;
+
+    explicit FrameTimes(std::size_t frames) { milliseconds.reserve(frames); }
+    void add(double value) { milliseconds.push_back(value); }
+    // Sets the counters `name` (the mean), "<name>:median" and "<name>:p90"; none without a frame.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (milliseconds.empty()) {
+            return;
+        }
+        double sum = 0;
+        for (const double value : milliseconds) {
+            sum += value;
+        }
+        state.counters[name] = sum / static_cast<double>(milliseconds.size());
+        state.counters[name + ":median"] = percentile(milliseconds, 0.5);
+        state.counters[name + ":p90"] = percentile(milliseconds, 0.9);
+    }
+};
+
 // Draws the benchmark's frames, each followed by `settle` (the GPU or the render thread finishing it), and
-// sets the counters: `timed` as the milliseconds the calling thread spent in `drawFrame`, the process's CPU
-// seconds per frame (a software rasteriser's threads included) and the heap allocations per frame.
+// sets the counters: `timed` as the milliseconds the calling thread spent in `drawFrame` and
+// "frameMilliseconds" as those until the frame was settled (each as mean, median and 90th percentile of the
+// single frames), the process's CPU seconds per frame (a software rasteriser's threads included) and the
+// heap allocations per frame.
 template <typename Settle>
 void measureFrames(benchmark::State& state, FrameRig& rig, Settle settle, const char* timed)
 {
@@ -184,27 +215,31 @@
         rig.draw();
         settle(*rig.renderer);
     }
-    double milliseconds = 0;
+    FrameTimes inDrawFrame(static_cast<std::size_t>(state.max_iterations));
+    FrameTimes untilSettled(static_cast<std::size_t>(state.max_iterations));
     long allocated = 0;
     const std::clock_t processStart = std::clock();
     for (auto _ : state) {
         const long before = allocations.load();
         const auto start = std::chrono::steady_clock::now();
         rig.draw();
-        milliseconds += millisecondsSince(start);
+        inDrawFrame.add(millisecondsSince(start));
         settle(*rig.renderer);
+        untilSettled.add(millisecondsSince(start));
         allocated += allocations.load() - before;
     }
     const auto frames = static_cast<double>(state.iterations());
-    state.counters[timed] = milliseconds / frames;
     state.counters["processCpuSeconds"] =
         static_cast<double>(std::clock() - processStart) / CLOCKS_PER_SEC / frames;
     state.counters["allocations/frame"] = static_cast<double>(allocated) / frames;
+    inDrawFrame.report(state, timed);
+    untilSettled.report(state, "frameMilliseconds");
 }
 
 // A whole frame until the GPU has finished it, at the drawable size of the arguments; counters: CPU
-// milliseconds in `drawFrame` on the calling thread, the process's CPU seconds per frame (a software
-// rasteriser's threads included) and heap allocations per frame.
+// milliseconds in `drawFrame` on the calling thread and milliseconds until the GPU has finished (both with
+// their spread over the frames), the process's CPU seconds per frame (a software rasteriser's threads
+// included) and heap allocations per frame.
 void BM_OceanFrame(benchmark::State& state)
 {
     FrameRig rig(state, false);
@@ -230,8 +265,9 @@
 }
 
 // The program's way: frames recorded on this thread and drawn on the renderer's render thread. Counters:
-// the main thread's milliseconds in `drawFrame` (all it spends on a frame), the process's CPU seconds per
-// frame and the heap allocations per frame of both threads.
+// the main thread's milliseconds in `drawFrame` (all it spends on a frame) and the milliseconds until the
+// frame has come back (both with their spread over the frames), the process's CPU seconds per frame and the
+// heap allocations per frame of both threads.
 void BM_OceanFrameOnRenderThread(benchmark::State& state)
 {
     kit::MainQueue::shared().bindToCurrentThread();
@@ -291,9 +327,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The frames of a streamed round and the times of their pictures. Main thread only: the read-backs'
+// completion handlers reach it through the main queue, in the order the frames were committed.
+struct FrameStream {
+    static constexpr long framesPerRound = 12;
+
+    long drawn = 0; // frames committed in this round
+    long shown = 0; // their pictures that have arrived
+    std::chrono::steady_clock::time_point begun[framesPerRound]; // when each frame's recording began
+    std::chrono::steady_clock::time_point lastShown;
+    FrameTimes recording;
+    FrameTimes age;
+    FrameTimes interval;
+
+    explicit FrameStream(std::size_t rounds)
+        : recording(rounds * framesPerRound), age(rounds * framesPerRound), interval(rounds * framesPerRound)
+    {
+    }
+    void beginRound()
+    {
+        drawn = 0;
+        shown = 0;
+    }
+    // The next picture has arrived. A round's first has no interval: the pause between rounds is no stall.
+    void show()
+    {
+        age.add(millisecondsSince(begun[shown]));
+        if (shown > 0) {
+            interval.add(millisecondsSince(lastShown));
+        }
+        lastShown = std::chrono::steady_clock::now();
+        ++shown;
+    }
+    void forgetTimes()
+    {
+        recording.milliseconds.clear();
+        age.milliseconds.clear();
+        interval.milliseconds.clear();
+    }
+};
+
 // Frames streamed as the program draws them: on the render thread, each followed by the read-back of its
 // picture into memory, the next recorded as soon as the renderer has a free slot (two in flight), so the
-// render thread is never left waiting for work. Counter: drawn frames a second, every frame read back.
+// render thread is never left waiting for work. Counters: drawn frames a second, every frame read back; and,
+// with their spread over the frames, the main thread's milliseconds to record a frame and its read-back, the
+// milliseconds between one picture's arrival and the next, and a picture's age when it arrives (since its
+// recording began).
 void BM_OceanFramesStreamedOnRenderThread(benchmark::State& state)
 {
     kit::MainQueue::shared().bindToCurrentThread();
@@ -304,8 +383,7 @@
     for (auto& picture : pictures) {
         picture.resize(std::size_t{width} * height * 4);
     }
-    long shown = 0;
-    long drawn = 0;
+    FrameStream stream(static_cast<std::size_t>(state.max_iterations));
     // The main thread sleeps until the render thread posts, as the program's run loop does: a spinning
     // main thread would take a core from the rasteriser.
     std::mutex mutex;
@@ -327,21 +405,25 @@
         posted = false;
     };
     const auto drawAndReadBack = [&] {
+        const auto start = std::chrono::steady_clock::now();
         if (rig.draw() != DazirRenderer::FrameStatus::submitted) {
             return false;
         }
         auto buffer = rig.renderer->queue()->makeCommandBuffer();
         auto blit = buffer->makeBlitCommandEncoder("Picture read-back");
-        blit.readBack(rig.drawable, width, height, pictures[drawn % std::size(pictures)].data(),
+        blit.readBack(rig.drawable, width, height, pictures[stream.drawn % std::size(pictures)].data(),
                       std::size_t{width} * 4);
         blit.endEncoding();
-        buffer->addCompletedHandler([&shown](const kit::CommandBuffer&) { ++shown; });
+        stream.begun[stream.drawn] = start;
+        // One reference only: a larger capture would cost the handler a heap allocation per frame.
+        buffer->addCompletedHandler([&stream](const kit::CommandBuffer&) { stream.show(); });
         buffer->commit();
-        ++drawn;
+        ++stream.drawn;
+        stream.recording.add(millisecondsSince(start));
         return true;
     };
     const auto settle = [&] {
-        while (shown < drawn || rig.renderer->framesInFlight() > 0) {
+        while (stream.shown < stream.drawn || rig.renderer->framesInFlight() > 0) {
             drainOrSleep();
         }
     };
@@ -349,14 +431,13 @@
         drawAndReadBack();
         settle();
     }
-    constexpr long framesPerRound = 12;
+    stream.forgetTimes(); // the warm frames are not measured
     double seconds = 0;
     for (auto _ : state) {
-        shown = 0;
-        drawn = 0;
+        stream.beginRound();
         const auto start = std::chrono::steady_clock::now();
-        while (shown < framesPerRound) {
-            if (drawn < framesPerRound &&
+        while (stream.shown < FrameStream::framesPerRound) {
+            if (stream.drawn < FrameStream::framesPerRound &&
                 rig.renderer->framesInFlight() < DazirRenderer::maximumFramesInFlight && drawAndReadBack()) {
                 continue;
             }
@@ -365,7 +446,11 @@
         seconds += millisecondsSince(start) / 1000;
         settle();
     }
-    state.counters["drawn_fps"] = static_cast<double>(state.iterations() * framesPerRound) / seconds;
+    state.counters["drawn_fps"] =
+        static_cast<double>(state.iterations() * FrameStream::framesPerRound) / seconds;
+    stream.recording.report(state, "recordingMilliseconds");
+    stream.interval.report(state, "intervalMilliseconds");
+    stream.age.report(state, "ageMilliseconds");
     kit::MainQueue::shared().setWaker({});
 }
 BENCHMARK(BM_OceanFramesStreamedOnRenderThread)
